Schema names that exceed a warehouse's limit are shortened silently. When there is no room even for the shortened form, the caller gets an empty result that carries no cause. A dialect text the limit lookup does not recognise is treated like DuckDB, which has no limit, so a misspelling looks like a valid answer. Someone asking why a schema has an unexpected name has nothing to go on. Please record these three situations through Python's logging at debug level, with the names, byte counts and dialect involved. Returned values must stay the same, and a name that is not valid UTF-8 must not cause a failure.

fit_schema_name has three outcomes: the name comes back unchanged, the name is cut and given a digest, or the result is std::nullopt. The last two change what happens in the warehouse, yet neither leaves any trace. The line returning std::nullopt joins two conditions, reserve > limit and too little room for kShortestFitted, and the numbers behind the decision are lost as soon as it returns. The line that builds the shortened name likewise returns the new text without ever pairing it with the old one.

schema_name_limit has a related gap. After its comparisons it falls through to return 0, and fit_schema_name reads a limit of 0 as "keep the name as it is". For DuckDB that is the intended answer. For the text "Redshift" with a capital letter it is also the answer, although there it only means that no comparison matched. The environment setting goes through the DBTDialect enum, which rejects such a text, but the function takes any py::handle, so other routes probably do not have that protection. I want the two meanings of 0 to be distinguishable in the log while the return value stays 0 for both.

I put the records here rather than in the callers because the limit, the reserve and both names are only together inside fit_schema_name. The CI schema code passes a reserve and the dbt utilities use the overload without one, so logging at the call sites would repeat the work and still miss the limit. Raising an exception for an unknown dialect would be louder, but it would change what callers get today. Python's logging module is already available through imports::logging(), and a logger named after kModule lets someone filter for exactly these records.

Debug is the right level because shortening is normal behaviour, not a fault. A warning would reach stderr even in a process that has configured no logging handlers, and could end up in command output that somebody parses. The cost is that a person has to enable debug output to see the records. Repetition is acceptable too: the CI build check asks for the limit as well as fit_schema_name, so an unknown dialect can produce two identical records.

The numbers are easiest to check with Redshift, whose limit is 127. An ASCII name of 140 bytes with no reserve gives keep = 127 - 0 - 12 - 1 = 114, so the result is 114 bytes of the head, an underscore and 12 hex digits, 127 bytes in total. That result is the same before and after, but now a record gives both names, 140 and 127 bytes, the dialect, the limit and the reserve. With a reserve of 114 the room is 13, which is below kShortestFitted at 14, so the result is still std::nullopt, and the record states the limit, the reserve and the 14 bytes needed.

The main risk is that the diagnostic itself fails. pybind11 decodes a std::string strictly when it converts it to a Python str, so a name holding bytes that are not UTF-8 would raise UnicodeDecodeError while being logged, although the present code hashes it through py::bytes without complaint. I therefore decode names for the log with the "replace" error handler, and do the same for the shortened name, since it carries the head of the original. The dialect text in schema_name_limit needs no such care, because it was just produced from a Python str.

Tests should capture debug records and pin down one record for a shortened name, one for the std::nullopt case and one for an unknown dialect text, with the byte counts checked in the first two. They should also confirm that DuckDB and a name within its limit produce no record. A last case should pass a long name with an invalid byte and check that the shortened result still comes back without an exception.

@@ -12,6 +12,16 @@
 constexpr std::size_t kDigestLength = 12;
 // The shortest shortened form: one byte of the head, "_" and the digest.
 constexpr std::size_t kShortestFitted = kDigestLength + 2;
+
+// The logger of this module. Its records stay at debug level: shortening a name is no fault, and
+// an unconfigured process must print nothing more for it.
+py::object logger() { return imports::logging().attr("getLogger")(kModule); }
+
+// `name` as Python text for a log record. A strict conversion would raise on bytes that are not
+// UTF-8; here they are replaced, so that logging a name cannot fail where fitting it does not.
+py::object loggable(const std::string& name) {
+    return py::bytes(name).attr("decode")("utf-8", "replace");
+}
 }  // namespace
 
 // Where a warehouse counts characters, its bytes are the stricter count.
@@ -21,6 +31,12 @@
     if (text == "redshift" || text == "databricks") return 127;
     if (text == "snowflake") return 255;
     if (text == "bigquery") return 1024;
+    // DuckDB has no limit; for any other text, 0 only means that the dialect is not known here.
+    if (text != "duckdb") {
+        logger().attr("debug")(
+            "No schema name limit is known for dialect %r; its schema names are not shortened",
+            text);
+    }
     return 0;
 }
 
@@ -28,7 +44,13 @@
                                            std::size_t reserve) {
     std::size_t limit = schema_name_limit(dialect);
     if (limit == 0 || name.size() + reserve <= limit) return name;
-    if (reserve > limit || limit - reserve < kShortestFitted) return std::nullopt;
+    if (reserve > limit || limit - reserve < kShortestFitted) {
+        logger().attr("debug")(
+            "Schema name %r (%d bytes) cannot be shortened for %s: the limit is %d bytes, "
+            "%d are reserved, and the shortened form needs at least %d",
+            loggable(name), name.size(), dialect, limit, reserve, kShortestFitted);
+        return std::nullopt;
+    }
     std::string digest =
         py::str(imports::hashlib().attr("sha256")(py::bytes(name)).attr("hexdigest")())
             .cast<std::string>()
@@ -36,7 +58,12 @@
     std::size_t keep = limit - reserve - kDigestLength - 1;
     // Never cut inside a character: step back over UTF-8 continuation bytes.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    return name.substr(0, keep) + "_" + digest;
+    std::string fitted = name.substr(0, keep) + "_" + digest;
+    logger().attr("debug")(
+        "Schema name %r (%d bytes) is shortened to %r (%d bytes) for %s: "
+        "the limit is %d bytes, %d of them reserved",
+        loggable(name), name.size(), loggable(fitted), fitted.size(), dialect, limit, reserve);
+    return fitted;
 }
 
 std::string fit_schema_name(const std::string& name, py::handle dialect) {
